The daily half of the generated catalogue is tested much less than the main half. The repeatability test compares the text of main levels only, the shortage test checks only a lack of main levels, and no test covers a daily list that falls short of the number asked for but still meets its minimum. A regression in any of these would go unnoticed. Please have the level generator tests cover these daily cases, the daily wheel sizes, the first daily id, and a run that asks for no daily levels. Keep all existing checks.

The generator returns two lists, `output.main` and `output.daily`, and these tests treat them unevenly. The first test walks both lists for soundness, distinct wheels and distinct ids, but anything specific to a list is checked almost entirely for main levels. Wheel growth is a main-only check, which is right, yet no corresponding check says what a daily wheel should look like. All that is pinned for the daily list is its size and its last id, `en-d-003`.

The repeatability test has the clearest gap. It generates the catalogue twice, requires `first.main` and `second.main` to have the same size, and compares `ToText()` for each pair. It never looks at `first.daily`. If the daily levels depended on something that differs between two runs, for example the address of an object, the test would still pass.

The shortage case is similar. The existing test ends by looking for "main levels could be made" in the error, so it proves only that a lack of main levels is reported. The contract of `Generate` is wider: it returns false with `error` set when fewer than `minLevels` main levels or fewer than `minDailyLevels` daily levels can be made. The second half of that sentence needs a test of its own.

That contract also has a permissive side. `dailyLevels` is the number asked for and `minDailyLevels` is the number required, and their defaults are 366 and 365. A list that is shorter than the request but meets the minimum is therefore a success. A generator that wrongly compared the result with `dailyLevels` would pass a test that only checks failure, so I want both outcomes covered.

For these two tests I start from `SmallEnglish` and set `dailyLevels` to 200. With `minDailyLevels` also at 200, `Generate` has to return false. With `minDailyLevels` at 3, the same words and the same request have to succeed. The minimum is the only difference between the two inputs, so a failure in one of them points straight at how the limit is handled. The main limits keep their `SmallEnglish` values, and the first test already expects twelve main levels from them.

The vocabulary is tiny and each wheel may be used only once across the catalogue, so 200 daily levels are out of reach, just as 200 main levels are. I don't want to pin the number of daily levels that does come out. It depends on how the generator searches, and a better search could raise it without breaking any promise. The successful case therefore requires at least 3 and fewer than 200. The upper bound also proves that the run really was short and didn't simply fill the request.

I don't match the wording of the daily error. The main test can rely on a phrase that it already checks, but nothing establishes the text for daily levels, and guessing it would make the test brittle. Requiring a non-empty `error` is what the contract supports. It still catches a generator that returns false and leaves the caller with nothing to print.

A short daily list is also where a generator could be tempted to reuse a wheel or let a weak level through. The successful case should therefore apply the same checks as the first test: `LevelChecks::Check`, at least three words per level, no level word that is merely accepted, and no repeated wheel or id across the two lists. Copying that nested loop into a second test would be the quick way, but the two copies would drift apart. I move it into a helper, `ExpectSoundAndDistinct`, which takes the input and the output.

The helper has to keep one set of wheels and one set of ids for both lists, because a daily level must not reuse a main wheel. It uses `EXPECT_` macros throughout, so it reports every bad level instead of stopping at the first, as the loop does today. The messages keep the level id, which matters more now that two tests share the code. The id check had no message of its own, so I give it one.

Sorting the wheel letters becomes its own small function, `WheelKey`. A wheel `EAT` and a wheel `TEA` both give `AET`, so the second insertion into the set fails and the repeat is reported, exactly as now. The key is made of code points, and sorting doesn't change its length, so `WheelKey(level).size()` is also the wheel size. That lets the main growth check and the new daily size check use the same function.

The growth check stays in the first test and stays limited to `output.main`. For wheel sizes 3, 3, 4 it passes, since equal sizes are allowed, and for 4, 3 it fails on the second level. Daily levels have no such order, so I check that each daily wheel has six or seven letters, the sizes that `SmallEnglish` is built to supply for them. A five-letter daily wheel passes every present check and would now fail with its id and size in the message. I keep this size check out of the shared helper, because nothing promises which sizes a run asking for 200 daily levels will use.

The first daily id gets an assertion too. Today only the last one, `en-d-003`, is checked, so a list whose first two ids were `en-d-007` and `en-d-009` would pass, since those are distinct. Requiring `en-d-001` at the front matches how the main list is already checked with `en-0001`, and it fixes where the numbering starts.

In the repeatability test I add the same comparison for `first.daily` and `second.daily`. The size assertion comes first, because the loop indexes both vectors and must not run past the shorter one. With the present lines, two runs that agree on main levels but differ in their second daily level pass. With the added loop, the comparison at index 1 fails and prints both texts.

The last gap is a request for no daily levels. The test for long wheels sets `dailyLevels` and `minDailyLevels` to 0 but never confirms that `output.daily` is empty, so stray daily levels would go unseen there. One expectation right after generation settles that. The opening comment of the file speaks of failure when there are too few words, and I extend it to name the daily levels and the short list that is kept. All of this stays within the tests, and the generator itself doesn't need to change.

@@ -3,8 +3,9 @@
  * supplies an input that can fill twelve main and three daily levels, and tests change a copy
  * where they need other limits. The results are held against LevelChecks and against promises
  * across levels: distinct wheels and ids, main wheels that never shrink, repeatable text, and a
- * clear failure when there are too few words. The last tests cover the difficulty steps of each
- * language and the choice of long wheels.
+ * clear failure when there are too few words for the main or the daily levels. A daily list that
+ * is shorter than asked for is kept as long as it meets its minimum. The last tests cover the
+ * difficulty steps of each language and the choice of long wheels.
  */
 #include <gtest/gtest.h>
 
@@ -49,42 +50,59 @@
     return input;
 }
 
-}  // namespace
-
-TEST(LevelGenerator, MakesSoundLevelsWithDistinctWheelsThatGrowHarder) {
-    GeneratorInput input = SmallEnglish();
-    GeneratorOutput output;
-    std::string error;
-    ASSERT_TRUE(LevelGenerator::Generate(input, output, error)) << error;
-    ASSERT_EQ(output.main.size(), 12u);
-    ASSERT_EQ(output.daily.size(), 3u);
-
-    std::unordered_set<std::string> accepted(input.accepted.begin(), input.accepted.end());
+// The wheel's letters in sorted order, so that wheels with the same letters are equal whatever
+// their order: EAT and TEA both become AET. Repeated letters stay in the key.
+std::u32string WheelKey(const LevelFile& level) {
+    std::u32string key = WordText::ToCodePoints(level.letters);
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// Holds every level of a catalogue made from SmallEnglish, main and daily, against the rules that
+// both lists share.
+void ExpectSoundAndDistinct(const GeneratorInput& input, const GeneratorOutput& output) {
+    const std::unordered_set<std::string> accepted(input.accepted.begin(), input.accepted.end());
     std::set<std::u32string> letterSets;
     std::set<std::string> ids;
-    size_t previousWheel = 0;
     // Main and daily levels share the two sets, so a wheel or id used in one list may not come
     // back in the other.
     for (const std::vector<LevelFile>* levels : {&output.main, &output.daily}) {
         for (const LevelFile& level : *levels) {
             EXPECT_TRUE(LevelChecks::Check(level, &accepted).empty()) << level.id;
-            std::u32string key = WordText::ToCodePoints(level.letters);
-            // Sorting makes wheels with the same letters equal whatever their order: EAT and TEA
-            // both become AET. Repeated letters stay in the key.
-            std::sort(key.begin(), key.end());
-            EXPECT_TRUE(letterSets.insert(key).second) << level.id << " repeats a wheel";
-            EXPECT_TRUE(ids.insert(level.id).second);
+            EXPECT_TRUE(letterSets.insert(WheelKey(level)).second) << level.id << " repeats a wheel";
+            EXPECT_TRUE(ids.insert(level.id).second) << level.id << " is used twice";
             EXPECT_GE(level.words.size(), 3u) << level.id;
             for (const LevelWord& w : level.words) EXPECT_NE(w.word, "SHIT") << "a word that is not common became a level word";
-            // Only main levels are held to growing wheels. Equal sizes are allowed, and starting
-            // from 0 lets the first level pass.
-            if (levels == &output.main) {
-                EXPECT_GE(key.size(), previousWheel) << level.id << " has a smaller wheel than the level before";
-                previousWheel = key.size();
-            }
         }
     }
+}
+
+}  // namespace
+
+TEST(LevelGenerator, MakesSoundLevelsWithDistinctWheelsThatGrowHarder) {
+    GeneratorInput input = SmallEnglish();
+    GeneratorOutput output;
+    std::string error;
+    ASSERT_TRUE(LevelGenerator::Generate(input, output, error)) << error;
+    ASSERT_EQ(output.main.size(), 12u);
+    ASSERT_EQ(output.daily.size(), 3u);
+
+    ExpectSoundAndDistinct(input, output);
+    // Only main levels are held to growing wheels. Equal sizes are allowed, and starting from 0
+    // lets the first level pass.
+    size_t previousWheel = 0;
+    for (const LevelFile& level : output.main) {
+        const size_t wheel = WheelKey(level).size();
+        EXPECT_GE(wheel, previousWheel) << level.id << " has a smaller wheel than the level before";
+        previousWheel = wheel;
+    }
+    // Daily levels have no such order, but SmallEnglish supplies them with these two sizes.
+    for (const LevelFile& level : output.daily) {
+        const size_t wheel = WheelKey(level).size();
+        EXPECT_TRUE(wheel == 6 || wheel == 7) << level.id << " has a wheel of " << wheel << " letters";
+    }
     EXPECT_EQ(output.main.front().id, "en-0001");
+    EXPECT_EQ(output.daily.front().id, "en-d-001");
     EXPECT_EQ(output.daily.back().id, "en-d-003");
     // Sizes are taken in code points, since a letter outside ASCII fills several bytes in the
     // string.
@@ -101,6 +119,9 @@
     ASSERT_TRUE(LevelGenerator::Generate(SmallEnglish(), second, error)) << error;
     ASSERT_EQ(first.main.size(), second.main.size());
     for (size_t i = 0; i < first.main.size(); ++i) EXPECT_EQ(first.main[i].ToText(), second.main[i].ToText());
+    // The daily levels are written out as well, so they must repeat in the same way.
+    ASSERT_EQ(first.daily.size(), second.daily.size());
+    for (size_t i = 0; i < first.daily.size(); ++i) EXPECT_EQ(first.daily[i].ToText(), second.daily[i].ToText());
 }
 
 TEST(LevelGenerator, FailsWhenTheWordsCannotFillTheCatalogue) {
@@ -113,6 +134,33 @@
     std::string error;
     EXPECT_FALSE(LevelGenerator::Generate(input, output, error));
     EXPECT_NE(error.find("main levels could be made"), std::string::npos) << error;
+}
+
+TEST(LevelGenerator, FailsWhenTheWordsCannotFillTheDailyLevels) {
+    GeneratorInput input = SmallEnglish();
+    // The main limits stay within reach, so only the daily levels can fall short.
+    input.dailyLevels = 200;
+    input.minDailyLevels = 200;
+    GeneratorOutput output;
+    std::string error;
+    EXPECT_FALSE(LevelGenerator::Generate(input, output, error));
+    EXPECT_FALSE(error.empty()) << "the failure gives no reason";
+}
+
+TEST(LevelGenerator, KeepsAShortDailyListThatMeetsTheMinimum) {
+    GeneratorInput input = SmallEnglish();
+    // The same request as in the test above, but with a minimum that the words can meet.
+    input.dailyLevels = 200;
+    input.minDailyLevels = 3;
+    GeneratorOutput output;
+    std::string error;
+    ASSERT_TRUE(LevelGenerator::Generate(input, output, error)) << error;
+    EXPECT_EQ(output.main.size(), 12u);
+    // The exact number depends on the search, so only its limits are checked.
+    EXPECT_GE(output.daily.size(), 3u);
+    EXPECT_LT(output.daily.size(), 200u);
+    // Running out of words must not lead to repeated wheels or unsound levels.
+    ExpectSoundAndDistinct(input, output);
 }
 
 TEST(LevelGenerator, DifficultyFollowsTheLanguagesThresholds) {
@@ -163,6 +211,7 @@
     GeneratorOutput output;
     std::string error;
     ASSERT_TRUE(LevelGenerator::Generate(input, output, error)) << error;
+    EXPECT_TRUE(output.daily.empty()) << "daily levels were made though none were asked for";
     // Common holds three seven-letter words, PLANETS, MASTERS and STAMPER, and one eight-letter
     // word is allowed, which gives the expected sizes 7, 7, 7, 8.
     std::vector<size_t> wheels;
